When a check in the save error screen tests fails, the output says too little to explain it. The confirmed-delete cases identify themselves by two bare decimal numbers, and the checks on the screen that only names a problem print no context at all. A failing check should say in words which case it belongs to, where a test has several. It should also report the state the step left: pad word, flow state, answer, message, deletes requested, and the screens drawn by that step alone. What is checked must stay the same.

The two tests drive the save error steps through `Step`, which writes the pad word, puts the record in state 0xC1 plus the step number and calls the routine. Everything interesting happens in guest memory, in the fake storage unit and in `g_shown`, so a failing comparison on its own shows one word out of several that matter. The reader then has to rerun the test under a debugger to learn whether the step did nothing, closed too early or drew another screen.

The delete test is the weaker of the two. Its loop appends `c.answer << " " << c.pad` to both checks, so the third case, answer 0 with `kPadYes`, is labelled "0 262148". That number is 0x40004 in decimal, and nobody recognises the pad bits in it. The second check compares two booleans, so a failure there says only that the closing state was or was not reached, and never which state the record actually holds.

The test for message 57 has no added text at all. Its first check prints 208 as the expected state, which has to be converted back to 0xD0 by hand. Its `std::count_if` check reports a count of 0 when it fails, and that hides the useful fact, namely which ids were drawn in place of 65.

I want one description of what a step left, built in the fixture and streamed into every check in both tests. It reads the pad word and the record's state in hex, then the answer, the message, the number of `kDeleteSave` calls and the collected screens. `::testing::PrintToString` already formats a vector of pairs, so the screens come out as (id, flags) without a printer of my own. Extending each check with its own list of values is the alternative the present code suggests, but five checks would then carry five slightly different texts, and the next check added would probably copy the shortest one.

The description is taken after the step, so it cannot replace the label of the case. The answer in the record may have been changed by the selector, because `Select` takes the pad's answer into the record. Each case therefore gets a name that states the starting answer and the button, and `SCOPED_TRACE` attaches it to whatever fails in that iteration. If the `kPadYes` case wrongly closed the flow, the failure would carry "the answer on no, yes pressed" along with pad 0x40004 (assuming the step leaves the pad word alone) and state 0xf0. If the step instead leaves the state alone, the text shows 0xc9, which is step 8.

The collected screens need one small correction for this to be honest. `Step` does not clear `g_shown` today, so by the fourth case the vector would also hold the screens of the three before it, and the report would blame the wrong step. Clearing it at the start of `Step` makes it describe the latest call. The check for id 65 comes right after `Step(15, 0)` and before the confirming step, so it still sees exactly the screens it is about. The delete count needs no such care in the loop, because `RegisterStorage` replaces the fake for each case and its call counts start again from zero.

No expectation changes: the inputs, the expected delete counts, the closing state and the minimum count of 65 all stay as they are. The added text reads guest words and the fake's counters through calls that do not modify them, and gtest evaluates the streamed part only when a check fails, so a passing run behaves as before apart from the clearing. An empty list of screens is also a meaningful report, since it says that the step drew nothing.

I see no need for a test of the text itself, because it serves only a person reading a failure. What deserves a look is the output when an expected value is changed by hand for a moment: the case name, the hex state and only the last step's screens should appear. The file needs `<sstream>` and `<string>` for the formatting and nothing else.

@@ -4,6 +4,8 @@
 // belong to a neighbouring part of the dialogs; these tests run once it is
 // linked in.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,25 @@
     record_ = Scratch();
     guest::Fill(record_, 0, kRecordBytes);
   }
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // What the last step left, for the failure messages: the pad word, the
+  // record's state, answer and message, the deletes asked of the unit and
+  // the screens drawn, each as (id, flags).
+  std::string Outcome() {
+    std::ostringstream out;
+    out << "pad " << Hex(guest::Read32(kPadWord)) << ", state " << Hex(guest::Read32(record_))
+        << ", answer " << guest::Read16(record_ + record::kTimer) << ", message "
+        << guest::Read32(record_ + record::kMessage) << ", deletes "
+        << unit().Calls(unit::kDeleteSave) << ", shown " << ::testing::PrintToString(g_shown);
+    return out.str();
+  }
+  // Runs one step; g_shown then holds the screens of this step alone.
   uint32_t Step(uint32_t step, uint32_t pad) {
+    g_shown.clear();
     guest::Write32(kPadWord, pad);
     guest::Write32(record_, 0xC1 + step);
     return CallCdecl(dispatch::Find(kSaveErrorSteps), {record_, step, record_ + record::kMessage});
@@ -59,30 +79,35 @@
 
 TEST_F(SaveErrorScreensTest, TheDeleteHappensOnlyOnAConfirmedYes) {
   struct Case {
+    const char* name;
     uint16_t answer;
     uint32_t pad;
     int deletes;
     bool ends;
   };
-  for (const Case& c : {Case{1, 0, 0, false}, Case{0, kPadConfirm, 0, true},
-                        Case{0, kPadYes, 0, false}, Case{1, kPadConfirm, 1, true}}) {
+  for (const Case& c : {Case{"the answer on yes, nothing pressed", 1, 0, 0, false},
+                        Case{"the answer on no, confirm pressed", 0, kPadConfirm, 0, true},
+                        Case{"the answer on no, yes pressed", 0, kPadYes, 0, false},
+                        Case{"the answer on yes, confirm pressed", 1, kPadConfirm, 1, true}}) {
+    SCOPED_TRACE(c.name);
     RegisterStorage();
     guest::Write16(record_ + record::kTimer, c.answer);
     guest::Write32(record_ + record::kMessage, 65);
     Step(8, c.pad);
-    EXPECT_EQ(unit().Calls(unit::kDeleteSave), c.deletes) << c.answer << " " << c.pad;
-    EXPECT_EQ(guest::Read32(record_) == kClosingState, c.ends) << c.answer << " " << c.pad;
+    EXPECT_EQ(unit().Calls(unit::kDeleteSave), c.deletes) << Outcome();
+    EXPECT_EQ(guest::Read32(record_) == kClosingState, c.ends) << Outcome();
   }
 }
 
 TEST_F(SaveErrorScreensTest, TheScreenThatOnlyNamesTheProblemEndsOnConfirm) {
   guest::Write32(record_ + record::kMessage, 57);
   Step(15, 0);
-  EXPECT_EQ(guest::Read32(record_), 0xC1u + 15);
+  EXPECT_EQ(guest::Read32(record_), 0xC1u + 15) << Outcome();
   EXPECT_GE(std::count_if(g_shown.begin(), g_shown.end(), [](auto& m) { return m.first == 65; }),
-            1);
+            1)
+      << Outcome();
   Step(15, kPadConfirm);
-  EXPECT_EQ(guest::Read32(record_), kClosingState);
+  EXPECT_EQ(guest::Read32(record_), kClosingState) << Outcome();
 }
 
 }  // namespace
